The test of a refused instance inside a STOW-RS batch only ever refuses the third of its four instances, so mistakes that show when the first, second or last one is refused go unnoticed. It also compares only instance identifiers at the receiving side and does not check that the sender still holds its own copies. Please cover the refusal of each of the four instances, with automated recovery on and off, and check that contents are intact on both hosts, that delivered instances share one synchronization tag, and that the failure list names exactly the right instances.

The test stores four instances of one series, replays them as one batch and lets a destination refuse one of them. It runs twice, once with AutomatedRecovery on and once with it off. In both runs the refused UID is uids[2], and the number 2 is repeated in the sink comparison, in the tag loop and in the failure loop. The table therefore varies the option but never the instance that is refused.

That matters because the answer to a partly failed batch has to be matched back to individual instances. Code that does this matching tends to go wrong at the ends: a first entry that is skipped, a last entry that is never reached, or a loop that stops at the first failure. An instance that is third of four is a forgiving choice, since it has neighbours on both sides. I have no sign that the plug-in has such a fault, but the present test would not show one.

The checks after delivery have gaps of their own. The sink is compared by identifiers only, through ListInstances, so an instance that arrives with altered bytes satisfies the test. The local host's own list is not compared at all. The tag loop calls LookupSynchronizationTag and expects false for an instance that was not sent, but that helper reports false on a 404, which is probably also the answer for an instance that no longer exists. A sender that deleted the refused instance could then look the same as one that correctly left it untagged.

The tag value is ignored too. The loop fills tag and drops it, so three delivered instances with three different tags would pass. The shared test bed states that instances delivered to one destination carry one and the same UUID, so I can hold this test to that rule without inventing a new expectation.

For the refused position, I add a field named refused to Case and list all four positions for each value of the option, which gives eight rows. The alternative is an inner loop over positions, with the counts computed from recovery. I prefer the table, because the expected counts stay written out beside the inputs, and because an inner loop would indent the whole body once more for no gain in meaning.

The position is counted in the order in which the test stores the instances. I do not know that the replay puts them into the batch in that same order, so the comment on the field promises the storage order only. Covering all four positions helps here as well: if the replay uses any fixed rearrangement of the storage order, every place in the batch is still refused once for each setting.

Take the row with recovery on and refused equal to 0. The destination is built with uids[0], so it refuses the first instance and stores the other three. The expected counts are 3 successes and 1 error, the sink must hold ids[1], ids[2] and ids[3], those three must carry a tag, and the failure list must name ids[0] alone. The present lines cannot express this case: they pass uids[2] to the destination and expect the sink to hold ids[0], ids[1] and ids[3].

With recovery off and refused equal to 3, the counts are 0 successes and 4 errors, because the batch fails as one unit. The sink still holds the first three instances, since the destination stores each part it accepts, whatever the sender concludes afterwards. No instance carries a tag, so the set of tags is empty, and the failure list names all four identifiers. This asymmetry between what arrived and what is recorded as sent is worth keeping in every row with recovery off.

For contents, I add a small helper, ExpectHoldsExactly, which takes a client and a map from identifier to DICOM file. It compares the set of identifiers first, then downloads and compares each expected file. The test uses it twice: for the sink with the accepted instances, and for the local host with all four. The two maps are filled in the loop that stores the files, where the identifier and the file are both at hand.

Two details of the helper need care. GetInstanceFile throws when the host answers something unexpected, so the helper downloads only the instances that the host really lists, and a missing one shows up as a readable set difference instead of an exception. The files are also binary, so I compare them inside EXPECT_TRUE and name the identifier, because EXPECT_EQ on two DICOM files would fill the output with escaped bytes.

Expecting equal bytes is safe. The shared test bed already requires that delivered instances are in the sink byte for byte, and this destination passes accepted parts to the sink over its plain REST API. The local comparison rests on the same fact, because the sink could not hold the original bytes if the local host had changed them on storage.

In the failure list, the present code counts the entries and uses a flag to confirm that the refused instance is among them. With recovery on, the count of one and the flag together already settle the matter. With recovery off, four entries could contain one instance twice and omit another. Collecting the identifiers into a set and comparing it with the expected set closes that hole, and it covers what the flag checked, because the refused identifier is always in the expected set. The size assertion stays, so duplicates are still caught.

I leave the detailed checks of SOPInstanceUID, Reason and Time on the refused instance only. The text that the plug-in records for the other three, when a whole batch fails, is not something these lines establish, and I do not want the test to fix a wording by guesswork. For the refused instance the reason should be the same at every position, because the destination gives the same 0x0110 code each time.

The cost is running time. Each row starts its own sink, destination and local host, so the test goes from two such set-ups to eight. Sharing hosts between rows would be cheaper, but the counters accumulate from start-up and the sink would keep instances of earlier rows, which would blur exactly the comparisons that I am sharpening. With that many rows, the trace has to say which instance was refused as well as the option, so that a failure points to its row. The map, set and string headers are included directly, since the test now relies on them openly.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,31 @@
   return options;
 }
 
+// Checks that the host behind "client" holds the instances of "expected" (identifier -> DICOM
+// file) and no other, each of them byte for byte.
+void ExpectHoldsExactly(const TestHarness::HttpTestClient& client,
+                        const std::map<std::string, std::string>& expected)
+{
+  std::set<std::string> expectedIds;
+  for (const auto& instance : expected)
+  {
+    expectedIds.insert(instance.first);
+  }
+  const std::set<std::string> held = ListInstances(client);
+  EXPECT_EQ(expectedIds, held);
+
+  for (const auto& instance : expected)
+  {
+    // A missing instance is reported above; asking for its file would throw.
+    if (held.count(instance.first) != 0)
+    {
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(GetInstanceFile(client, instance.first) == instance.second)
+          << instance.first << " differs from the file that was stored";
+    }
+  }
+}
+
 // Gives the elapsed steady-clock time in whole milliseconds.
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -47,18 +75,30 @@
   struct Case
   {
     bool recovery;
+    size_t refused;  // index of the refused instance, in the order of storage
     uint64_t success;
     uint64_t errors;
   };
-  // Without the option the batch fails as one unit, as it always did.
-  const Case cases[] = {{true, 3, 1}, {false, 0, 4}};
+  // Without the option the batch fails as one unit, as it always did. Which instance is refused
+  // changes neither count.
+  const Case cases[] = {
+      {true, 0, 3, 1},
+      {true, 1, 3, 1},
+      {true, 2, 3, 1},
+      {true, 3, 3, 1},
+      {false, 0, 0, 4},
+      {false, 1, 0, 4},
+      {false, 2, 0, 4},
+      {false, 3, 0, 4},
+  };
 
   // Each case runs on its own sink, destination and local host. The expected counts are three
   // successes and one error with recovery on, and zero successes and four errors with recovery
   // off.
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.recovery ? "AutomatedRecovery on" : "AutomatedRecovery off");
+    SCOPED_TRACE(::testing::Message() << "AutomatedRecovery " << (c.recovery ? "on" : "off")
+                                      << ", refused instance " << c.refused);
 
     std::vector<std::string> uids;
     std::vector<std::string> files;
@@ -79,9 +119,9 @@
 
     const TestHarness::TestCertificates& certificates = TestHarness::GetSharedTestCertificates(PORTAL_HOST);
     TestHarness::HostProcess sink(Json::Value(Json::objectValue));
-    // The third instance, uids[2], is the one refused.
+    // Only the instance that the case names is refused.
     RefusingStowDestination destination(certificates.serverCertificate, certificates.serverKey,
-                                        sink.GetPort(), uids[2]);
+                                        sink.GetPort(), uids[c.refused]);
 
     Json::Value configuration(Json::objectValue);
     configuration["Plugins"].append(TestHarness::GetZenbarPluginPath());
@@ -103,9 +143,17 @@
     api.Connect(portal);
 
     std::vector<std::string> ids;
-    for (const std::string& file : files)
-    {
-      ids.push_back(StoreInstance(localClient, file));
+    // Identifier -> DICOM file, of all four and of the three that the destination accepts.
+    std::map<std::string, std::string> stored;
+    std::map<std::string, std::string> accepted;
+    for (size_t i = 0; i < files.size(); i++)
+    {
+      ids.push_back(StoreInstance(localClient, files[i]));
+      stored[ids[i]] = files[i];
+      if (i != c.refused)
+      {
+        accepted[ids[i]] = files[i];
+      }
     }
     // The four notifications, dropped with routing off, must all be gone
     // before the replay queues the four again: one arriving between them
@@ -122,33 +170,45 @@
 
     // The destination has the three others, whatever the option.
     const TestHarness::HttpTestClient sinkClient(sink.GetBaseUrl());
-    // ids[2] is missing because the destination never stores the refused part.
-    EXPECT_EQ((std::set<std::string>{ids[0], ids[1], ids[3]}), ListInstances(sinkClient));
-
+    // The refused instance is missing because the destination never stores its part.
+    ExpectHoldsExactly(sinkClient, accepted);
+    // The local host keeps all four, so an instance without a tag below is unsent, not gone.
+    ExpectHoldsExactly(localClient, stored);
+
+    std::set<std::string> tags;
     for (size_t i = 0; i < ids.size(); i++)
     {
       std::string tag;
       // A synchronization tag is expected only with recovery on, and never on the refused
       // instance.
-      EXPECT_EQ(c.recovery && i != 2, LookupSynchronizationTag(tag, localClient, ids[i])) << i;
-    }
+      const bool tagged = LookupSynchronizationTag(tag, localClient, ids[i]);
+      EXPECT_EQ(c.recovery && i != c.refused, tagged) << i;
+      if (tagged)
+      {
+        tags.insert(tag);
+      }
+    }
+    // There is one destination, so the delivered instances share one tag.
+    EXPECT_EQ(c.recovery ? 1u : 0u, tags.size());
 
     const Json::Value failures = GetJson(localClient, "/plugins/zenbar-cloud/api/failures");
     ASSERT_TRUE(failures.isArray());
     // With recovery on only the refused instance is listed; with recovery off all four are.
     ASSERT_EQ(c.errors, failures.size()) << failures.toStyledString();
-    bool listed = false;
+    std::set<std::string> failedIds;
     for (const Json::Value& failure : failures)
     {
-      if (failure["ID"].asString() == ids[2])
+      failedIds.insert(failure["ID"].asString());
+      if (failure["ID"].asString() == ids[c.refused])
       {
-        listed = true;
-        EXPECT_EQ(uids[2], failure["SOPInstanceUID"].asString());
+        EXPECT_EQ(uids[c.refused], failure["SOPInstanceUID"].asString());
         EXPECT_EQ("STOW-RS failure reason 0x0110", failure["Reason"].asString());
         EXPECT_FALSE(failure["Time"].asString().empty());
       }
     }
-    EXPECT_TRUE(listed) << failures.toStyledString();
+    const std::set<std::string> expectedFailedIds =
+        c.recovery ? std::set<std::string>{ids[c.refused]} : std::set<std::string>(ids.begin(), ids.end());
+    EXPECT_EQ(expectedFailedIds, failedIds) << failures.toStyledString();
   }
 }
 
